When staff grant or withdraw a user's verification badge, a user list loaded earlier keeps the old value until someone searches again. After a successful change, that user's listed entry should carry the new badge state, so staff do not act on outdated information.

In the present code `setStaffVerified` awaits the client, gives up if the desk is gone or the epoch has moved, and then goes straight to `caseAction` with `NoReload`. That reports the outcome, but no desk list is touched. The dossier is fetched again by `StaffDeskScreen::verify`, yet the users in `m_staffUsers` carry a `verified` field of their own, and it keeps the value from the last search. If user `u1` is listed with `verified` false and a member of staff grants the badge, the toast says "Галочка выдана" while the row for `u1` still says false.

I could call `loadUsers` afterwards, but it takes a query and replaces the list with its answer, so reloading without the original query could swap a narrowed search for a different set of users. It would also cost a request for one boolean. The service answers this call without a user record, so there is nothing to copy in. A successful answer does mean that the requested value was accepted, so I can write `verified` into the matching row. I put the search for the row in a small local function, `markVerified`, which returns whether a row really changed.

The write has to come after the self and epoch check, because it touches a member of the desk, and only when `result.ok()` holds. When a row changes, I raise `m_listsRevision` and call `notify()`, so that listeners learn of the new value. With `u1` listed as false and a successful grant, the row becomes true and the revision goes up by one. If `u1` is not listed, or already has the requested value, `markVerified` returns false, and neither the revision nor the signal moves. A refused request leaves the row alone and still goes through `caseAction` for its failure toast.

A test should load users, grant the badge to one of them, and check that only that row's `verified` changes, that the order stays, and that `listsRevision` rises once. It should also cover withdrawal, a refused call, and an id outside the list. One limit remains: a user search already under way may still bring back the older value, and the next search would correct it.

@@ -28,6 +28,19 @@
 // Values for caseAction's reload parameter, which is a plain int in the header because this enum
 // is local to the source file.
 enum Reload { NoReload, ReloadCases, ReloadAppeals };
+
+// Sets the badge of the listed user with this id. False when the user is not listed or already has
+// the value, so the caller announces only a real change.
+bool markVerified(QList<services::AdminUser> &users, const QString &userId, bool verified)
+{
+    for (auto &user : users) {
+        if (user.id == userId && user.verified != verified) {
+            user.verified = verified;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -274,6 +287,11 @@
     auto result = co_await m_session.client().setStaffVerified(userId, verified);
     if (!self || m_session.epoch() != epoch)
         co_return false;
+    // The answer carries no user record, so the listed row takes the value that was requested.
+    if (result.ok() && markVerified(m_staffUsers, userId, verified)) {
+        ++m_listsRevision;
+        notify();
+    }
     // No desk list is reloaded; StaffDeskScreen::verify loads the dossier again itself.
     const bool ok = co_await caseAction(
         result, verified ? QStringLiteral("Галочка выдана") : QStringLiteral("Галочка снята"), NoReload);
